When the copy of an earlier version's logbook is refused after copying, the diver is only told that the copy does not hold what the logbook holds. Damage and a wrong number of dives read the same, and the diver cannot tell whether the old logbook itself is damaged. The comparison also counts just the logbooks and dives, so a difference in another table's row count goes unnoticed. Compare the row counts of all ordinary tables, and have the refusal name the problem found, including whether the old logbook is damaged too. Keep the present sentence as its opening.

The check at the end of `copyInto` joins three tests with two `||`: `readCounts` on the copy, the comparison with `m_counts`, and `soundFile`. Whichever of them fails, `why` gets the same sentence, "the copy does not hold what the logbook holds". `Placement::failure` is meant to name the file and the reason, and this sentence gives hardly any reason.

The information exists, but it is dropped on the way. `soundFile` runs `PRAGMA quick_check`, compares the first row with "ok" and returns a bool, so the description in that row is lost. The comparison of `Counts` also yields just a bool, although both numbers are at hand.

The second weakness is what gets compared. `Counts` has two fields, `logbooks` and `dives`. `quick_check` judges whether the copy is a sound database, not whether it has as many rows as the source. A copy that is sound and agrees in those two numbers passes, whatever the row counts of its other tables are.

I want one judgement of the finished copy that reports the first thing that does not fit. `heldBy` takes the open copy and fills `difference`, and `copyInto` puts that text after the existing sentence and a colon. Keeping the sentence as the opening means that anything looking for it in the failure text still finds it.

For the tables I read the names from `sqlite_master` and count each one, instead of writing a list of tables into this code. A fixed list would have to follow the logbook's schema, and an older logbook may lack some of the tables in it. Asking the database covers whatever tables the old file really has. The names go into the count statement through `%w` of `sqlite3_mprintf`, which doubles any double quote inside a name.

Virtual tables have to be left out. Counting one needs the module that created it, and if this program lacks that module, the count fails although the file was copied correctly. That would refuse a logbook that is accepted today. What such a table stores in the file lies in ordinary tables, and those are counted.

The old file's tables are counted in `copyInto`, not in the constructor. The constructor only has to choose between `HoldsDives` and `Empty`, and a failed count there ends in `fail`. If it counted every table, damage in some other table would turn a failed copy into an unreadable logbook, with a different message. The two counts therefore become a local variable, and `m_counts` and the defaulted comparison have no further use.

Counting the old file after the copy is safe because the read transaction starts with `readCounts` in the constructor and lasts until the connection closes. Another program cannot change the numbers between the copy and the comparison. The copy sits in a file of its own that was just written, so its numbers are stable as well.

The order of the checks changes: soundness now comes before the counts. A damaged table can make its own count fail, and the diver would then read about a table that cannot be counted when the real problem is damage. The present order saves the slower check when the counts differ, but that saving applies only to a copy that is refused anyway. A good copy goes through both checks in either order.

Damage in the copy most likely comes from the old file, because the backup interface copies pages as they are. So when the copy fails `quick_check`, I ask the same of `m_db`. If the old logbook fails too, the text says so, and the diver knows that starting the program again will not help. A good copy never needs this second check.

Take an old file with 2 logbooks, 310 dives and a third table, say `SAMPLE`, with 5000 rows. If a sound copy has 2, 310 and 4999, the present lines accept it, because the counts they compare are equal. The new lines refuse it with "the copy does not hold what the logbook holds: its table "SAMPLE" has 4999 rows instead of 5000". If the copy had 309 dives, the present lines refuse it with the bare sentence, while the new ones add that its table "DIVE" has 309 rows instead of 310.

Now take an old file whose logbooks and dives can be counted, but with a broken page in another table. Today the counts agree, `soundFile` returns false and the diver gets the bare sentence. With the change the text goes on with "it is damaged", the answer of `quick_check` in parentheses, and "and so is the logbook it was copied from". That answer can span several lines, so I pass it through `simplified()` to keep it on one line in the message box.

`soundFile` must stay strict when SQLite gives no usable answer. It returns true only when a row was read and its text is "ok". A null text gives an empty string and counts as not sound, as `qstrcmp` treats it today. When there is no row at all, the connection's error message takes the place of the answer. I read that message before the statement is finalized, and I do the same in the two counting functions.

Tests should pin down three cases through `place`. A logbook with several filled tables, one of them with a double quote in its name, must be copied as `CopiedFromProgramFolder`. A logbook with a damaged page outside the counted logbooks and dives must give `Failed`, with a text that contains the old sentence and says that the source is damaged too. A logbook with dives and a virtual table of an unknown module should still be copied. A row mismatch is hard to provoke from outside, since the backup copies the whole database.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <cerrno>
 #include <sqlite3.h>
@@ -64,7 +65,6 @@
 struct Counts {
     qint64 logbooks = 0;
     qint64 dives = 0;
-    bool operator==(const Counts&) const = default;
 };
 
 // Returns true only when a row was read. A database without a FILE or DIVE table already fails at
@@ -83,6 +83,61 @@
     return rc == SQLITE_ROW;
 }
 
+// The number of rows of each ordinary table, by the table's name.
+using TableRows = QMap<QString, qint64>;
+
+// Counts the rows of one table. On failure `why` names the table and SQLite's reason.
+bool countRows(sqlite3* db, const QString& table, qint64& rows, QString& why) {
+    // %w doubles a double quote inside the name, so any table name is taken as it stands.
+    char* sql = sqlite3_mprintf("SELECT count(*) FROM \"%w\"", table.toUtf8().constData());
+    sqlite3_stmt* st = nullptr;
+    const bool ok =
+        sql && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (ok)
+        rows = sqlite3_column_int64(st, 0);
+    else
+        why = QStringLiteral("table \"%1\" could not be counted (%2)")
+                  .arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    sqlite3_free(sql);
+    return ok;
+}
+
+// Counts the rows of every ordinary table. Virtual tables are passed over: counting one needs the
+// module that made it, which this program may lack, and what it stores in the file lies in
+// ordinary tables. Returns false, with the reason in `why`, when something could not be read.
+bool readTableRows(sqlite3* db, TableRows& tables, QString& why) {
+    sqlite3_stmt* names = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'", -1, &names,
+        nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(names);
+    while (rc == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+        qint64 rows = 0;
+        if (!countRows(db, name, rows, why)) break;
+        tables.insert(name, rows);
+        rc = sqlite3_step(names);
+    }
+    // SQLITE_ROW is left here only by the break above, where `why` is already set.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) why = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(names);
+    return rc == SQLITE_DONE;
+}
+
+// Names the first table of `expected` that `found` lacks or holds with another number of rows;
+// empty when there is none.
+QString firstDifference(const TableRows& expected, const TableRows& found) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) return QStringLiteral("its table \"%1\" is missing").arg(it.key());
+        if (other.value() != it.value())
+            return QStringLiteral("its table \"%1\" has %2 rows instead of %3")
+                .arg(it.key(), QString::number(other.value()), QString::number(it.value()));
+    }
+    return QString();
+}
+
 // The logbook an earlier build kept in the program folder, opened read-only:
 // the program never writes it. While it is open, a read transaction keeps
 // another program from changing it, so what is counted is what is copied.
@@ -120,13 +175,14 @@
         // A plain BEGIN takes no lock yet; the SELECT in readCounts does, and the lock then stays
         // until the connection closes. Counting must therefore come before copying.
         const int begun = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        if (begun != SQLITE_OK || !readCounts(m_db, m_counts)) {
+        Counts counts;
+        if (begun != SQLITE_OK || !readCounts(m_db, counts)) {
             fail(sqlite3_extended_errcode(m_db));
             return;
         }
         // One logbook without a dive is enough for HoldsDives: counts of 1 and 0 lead to a copy,
         // only 0 and 0 to Empty.
-        m_state = m_counts.logbooks > 0 || m_counts.dives > 0 ? State::HoldsDives : State::Empty;
+        m_state = counts.logbooks > 0 || counts.dives > 0 ? State::HoldsDives : State::Empty;
     }
     ~EarlierLogbook() { sqlite3_close_v2(m_db); }  // the read transaction ends with it
     EarlierLogbook(const EarlierLogbook&) = delete;
@@ -136,7 +192,8 @@
     const QString& why() const { return m_why; }
 
     // Copies the logbook into the empty database file `target` and checks the
-    // copy: sound, and the same number of logbooks and dives.
+    // copy: sound, and each ordinary table there with the same number of rows.
+    // On failure `why` names the first thing that went wrong.
     bool copyInto(const QString& target, QString& why) const {
         sqlite3* copy = nullptr;
         // Opened without SQLITE_OPEN_CREATE, so the target must already exist as a file.
@@ -156,12 +213,11 @@
         }
         bool ok = rc == SQLITE_OK;
         if (!ok) why = QString::fromUtf8(sqlite3_errstr(rc));
-        Counts copied;
-        // With 2 logbooks and 310 dives in the old file, a copy with 309 dives is refused. The
-        // slower integrity check runs only once the counts agree.
-        if (ok && (!readCounts(copy, copied) || !(copied == m_counts) || !soundFile(copy))) {
+        // With 310 dives in the old file, a copy with 309 is refused, and the text says so.
+        QString difference;
+        if (ok && !heldBy(copy, difference)) {
             ok = false;
-            why = QStringLiteral("the copy does not hold what the logbook holds");
+            why = QStringLiteral("the copy does not hold what the logbook holds: %1").arg(difference);
         }
         sqlite3_close_v2(copy);
         return ok;
@@ -177,20 +233,45 @@
         m_why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     }
 
+    // Judges the finished copy against this logbook; `difference` names the first thing that does
+    // not fit. Soundness comes first, so that damage is reported as damage and not as a table that
+    // cannot be counted. The read transaction is still open, so the counts are those of the copying.
+    bool heldBy(sqlite3* copy, QString& difference) const {
+        QString damage;
+        if (!soundFile(copy, damage)) {
+            difference = QStringLiteral("it is damaged (%1)").arg(damage);
+            // Pages are copied as they are, so damage in the old file arrives in the copy. Asking
+            // the old file as well tells the diver which of the two is at fault.
+            QString ownDamage;
+            if (!soundFile(m_db, ownDamage))
+                difference += QStringLiteral(", and so is the logbook it was copied from");
+            return false;
+        }
+        TableRows expected;
+        TableRows found;
+        if (!readTableRows(m_db, expected, difference) || !readTableRows(copy, found, difference)) return false;
+        difference = firstDifference(expected, found);
+        return difference.isEmpty();
+    }
+
     // quick_check answers a sound database with the single row "ok" and otherwise with rows
-    // describing problems, so the first row decides.
-    static bool soundFile(sqlite3* db) {
+    // describing problems, so the first row decides. When the database is not sound, `damage` gets
+    // that row on one line, or SQLite's error when there is no row.
+    static bool soundFile(sqlite3* db, QString& damage) {
         sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-                  sqlite3_step(st) == SQLITE_ROW &&
-                  qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        const QString answer =
+            rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+                             : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        return ok;
+        if (rc == SQLITE_ROW && answer == QStringLiteral("ok")) return true;
+        damage = answer.simplified();
+        return false;
     }
 
     sqlite3* m_db = nullptr;
     State m_state = State::None;
-    Counts m_counts;
     QString m_why;
 };
 
